The enumerated files of pieces are served whole, or in reads of 7 bytes or 1, so a long run or long value that a read ends on exactly, with more text still to come, is hardly tried. The bytes lying past a short read are not chosen to look like more of the same run either, so a scan that strays past the data could go unnoticed. Please have the piece files also read with reads ending where their pieces end and misleading bytes behind them, and add boundary rows with stated outcomes for blanks, CR LF, a lone CR, digits and the skipped rest of a line.

The test builds a file from a sequence of pieces and checks both reads of a run against the model. How the file reaches the reader is decided by `chunks_for`, which gives whole, 7 and 1, or whole alone once the text is longer than half the buffer. These are fixed sizes that take no account of where one piece stops and the next starts, although the joints between pieces are what the sequences are there to vary.

Take the piece of 128 blanks followed by the piece `1`, in the frame that adds nothing. Today `file_of` returns a string of 129 bytes. Served whole, the run and the value arrive in the same read. In reads of 7, the first 18 reads carry 126 blanks, and the next one carries the last two blanks together with the `1`. In reads of 1, each blank arrives alone. None of these delivers the whole run in one read that ends exactly with it while the value is still to come.

That matters because the block scanner works on whole 64-byte blocks of the bytes in view. With 7 bytes in view there is no such block, so the small reads probably exercise only the byte-by-byte path. With the whole file in view, the end of the data coincides with the end of the file. A block scan that stops at the end of a read and must go on in the next one is the case in between.

The second gap is what lies in the buffer past a short read. Whatever happens to be there may be harmless, and then a scan that looks too far still gives the right answer. The most revealing byte is one that would carry the run on: another blank after blanks, another digit after digits, and a newline after a carriage return, because that newline would turn a lone CR into a line end.

`serving` already has a `scribble` byte and a `chunk`, and I consider using them. A chunk equal to the first joint would place only that joint reliably, since later reads end at its multiples, and several joints would need several passes. `scribble` is also one byte for the whole file, whereas a sequence may join blanks to digits to a CR. I therefore prefer a small `byte_source` of this test's own that knows the joints.

For that, `file_of` has to report where its pieces end as well as the text. It returns a `piece_file` with `bytes` and `read_ends`, holding the offset past the text before the sequence, past each piece, and past the whole file. For the 128 blanks and the `1`, `read_ends` is 0, 128, 129 and 129. The repeated and zero offsets come from the empty text around the sequence, and an empty filler gives a repeat too.

`piecewise_source::read` must not turn those repeats into reads of zero bytes, because 0 means the end of the input to the stream. It drops every offset that is not past its position before it computes a length, and it returns 0 only once all the bytes have gone out. In the example it gives 128 bytes, then 1 byte, then the end. The last offset is always the file's size, so an offset past the position exists as long as bytes remain.

The length is also capped by what the stream offers, since a stated file can be larger than the buffer. The misleading byte is derived from the last byte actually given, not from the last byte of the piece, so it stays right when a read is cut short. It is written over everything offered before the real bytes are copied in, which leaves it only past the bytes that the read reports.

In the enumerated check I keep the fixed sizes first and add the piecewise pass after them, using the same modelled result. A file that already disagrees goes no further and is still counted once, and at most `reported` failures are printed. The extra cost is one more pass by the reader per file, with no further model run. The suite's total time should still be checked on a slow machine.

Files with a filler take the piecewise pass too. The comment above `chunks_for` says they are served whole only, and that stops being true, so it has to say that they get no small reads instead. The reason it gives still holds, because the small reads are what would be slow over so many blanks, while a piecewise pass makes only a few large reads.

Agreement with the model does not say in plain terms what the right answer is, so I want stated rows as well. One is `0.` with 144 zeros and then `7 2`. In reads of 7, the twenty-first read holds the last six zeros together with the 7. With a read end at 146, the zeros fill the first read, more zeros lie behind them as junk, and the 7 opens the next read. The items must be 7e-145 and 2, and any junk zero counted as a digit would make the first one smaller.

Another row uses the 801-digit tie, which takes 802 bytes with its point, followed by `1 2`. The first read ends on the last digit of the tie, and the digit that breaks it comes first in the next read. The first item must be `1 + 0x1p-52`, whereas losing that digit would give 1. In reads of 7, the deciding digit sits in the middle of a read, with zeros before it.

For carriage returns I want a pair of rows over the same 144 bytes, a blank, 71 CR LF pairs and a CR. Where the next read opens with a newline, the second read succeeds with 3 and 4. Where the file ends there, the junk newline must not count, and the result is `not_a_number` at line 73, column 1, quoting the CR. The line follows from starting on line 2 and passing 71 newlines. I let the file end there so that the quote is plainly that one byte.

The stated test checks its outcome inside the loop over read sizes. I move those expectations into a function that takes the finished run, so that the same ones apply to the run with stated read ends. Rows that state no read ends still take that pass, with the file's end as the only one, so their last read gets misleading bytes behind it as well. None of the present expectations is loosened.

@@ -6,7 +6,8 @@
 // long runs, long values and exponents, fillers up to the buffer's edge) is enumerated into
 // every sequence of up to three pieces, and its long pieces into every sequence of up to four.
 // Each file is read as the whole file, after a first read and before two more pairs, served
-// whole and in small reads: both reads of the run must agree with the model's, in their results
+// whole, in small reads, and in reads that end where its pieces end, with bytes past them that
+// would carry the piece on: both reads of the run must agree with the model's, in their results
 // and in where they leave the stream. Beside them, the boundary cases that were found by
 // breaking the code on purpose are rows with their outcomes stated.
 //
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -26,6 +30,7 @@
 #include <vector>
 
 #include "byte_scan/block_scanner.hpp"
+#include "byte_source.hpp"
 #include "each_variant.hpp"
 #include "list_reader.hpp"
 #include "model_agreement.hpp"
@@ -209,8 +214,16 @@
     return f;
 }
 
-std::string file_of(const sequence& s, const frame& f) {
-    std::string text = f.before;
+// A file and the offsets where its reads end when it is served piece by piece: in ascending
+// order, the same one again where a piece is empty, and the file's size last.
+struct piece_file {
+    std::string bytes;
+    std::vector<std::size_t> read_ends;
+};
+
+piece_file file_of(const sequence& s, const frame& f) {
+    piece_file file{f.before, {f.before.size()}};
+    std::string& text = file.bytes;
     for (const std::size_t index : s) {
         const piece& p = pieces()[index];
         if (!p.filler) {
@@ -218,12 +231,66 @@
         } else if (text.size() + p.short_of_edge < buffer) {
             text.append(buffer - p.short_of_edge - text.size(), ' ');
         }
-    }
-    return text + f.after;
+        file.read_ends.push_back(text.size());
+    }
+    text += f.after;
+    file.read_ends.push_back(text.size());
+    return file;
+}
+
+// The byte that would carry on a text ending in `last`: the same one again, or the newline that
+// would make a line end of a carriage return.
+constexpr char carrying_on(char last) { return last == '\r' ? '\n' : last; }
+
+// Serves a piece_file in reads that end at its `read_ends`. Past the bytes that a read gives,
+// all it was offered holds the byte that would carry them on, so that a scan which strays past
+// the buffered data finds more of what it is scanning. The file must outlive the source.
+class piecewise_source final : public byte_source {
+public:
+    explicit piecewise_source(const piece_file& file)
+        : bytes_(file.bytes), read_ends_(file.read_ends) {}
+
+    std::ptrdiff_t read(std::span<char> out) override {
+        if (next_ == bytes_.size()) return 0;
+        // An empty piece gets no read: one of no bytes would be the end of the input.
+        while (read_ends_.front() <= next_) read_ends_ = read_ends_.subspan(1);
+        const std::size_t n = std::min(out.size(), read_ends_.front() - next_);
+        std::fill(out.begin(), out.end(), carrying_on(bytes_[next_ + n - 1]));
+        bytes_.copy(out.data(), n, next_);
+        next_ += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+private:
+    std::string_view bytes_;
+    std::span<const std::size_t> read_ends_;  // those not yet passed, and some just passed
+    std::size_t next_ = 0;
+};
+
+// The reader's run over `file`, served piece by piece.
+test::run_reads run_by_piece(const piece_file& file) {
+    piecewise_source source(file);
+    const auto stream = std::make_unique<pair_stream>(source);
+    test::stream_reader reader(*stream);
+    return test::read_run(reader);
+}
+
+// Whether that run agrees with `modelled`, the model's reads of the same bytes.
+testing::AssertionResult agrees_by_piece(const piece_file& file, const test::run_reads& modelled) {
+    const test::run_reads real = run_by_piece(file);
+    for (std::size_t read = 0; read < modelled.count; ++read) {
+        if (!test::agrees_with_model(real.reads[read], modelled.reads[read])) {
+            return testing::AssertionFailure()
+                   << "read " << read + 1 << ": " << testing::PrintToString(real.reads[read])
+                   << "; the model " << testing::PrintToString(modelled.reads[read])
+                   << " (reads that end where the pieces end)";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The sizes of reads a file is served in: whole, and the small reads of the reader's tables.
-// A filler's file is served whole only: small reads never fill the buffer, so they never meet
+// A filler's file gets no small reads: they never fill the buffer, so they never meet
 // the edge that the filler is there for, and over its blanks they would take most of the time
 // that the check takes (long_runs_test reads long blank runs in small reads).
 std::vector<std::size_t> chunks_for(const std::string& text) {
@@ -256,16 +323,18 @@
     std::size_t files = 0;
     std::size_t disagreeing = 0;
     for_each_sequence(in_frame(fam.sequences(), f.name), [&](const sequence& s) {
-        const std::string text = file_of(s, f);
-        test::model_reader model(text);
+        const piece_file file = file_of(s, f);
+        test::model_reader model(file.bytes);
         const test::run_reads modelled = test::read_run(model);
         ++files;
-        for (const std::size_t chunk : chunks_for(text)) {
-            const testing::AssertionResult agrees =
-                test::agrees_with_model_run(text, modelled, {.chunk = chunk});
-            if (agrees) continue;
-            if (++disagreeing <= reported) ADD_FAILURE() << names_of(s) << ": " << agrees.message();
-            break;
+        testing::AssertionResult agrees = testing::AssertionSuccess();
+        for (const std::size_t chunk : chunks_for(file.bytes)) {
+            agrees = test::agrees_with_model_run(file.bytes, modelled, {.chunk = chunk});
+            if (!agrees) break;
+        }
+        if (agrees) agrees = agrees_by_piece(file, modelled);
+        if (!agrees && ++disagreeing <= reported) {
+            ADD_FAILURE() << names_of(s) << ": " << agrees.message();
         }
     });
     EXPECT_EQ(disagreeing, 0U) << "files that the reader reads otherwise than its model, of "
@@ -283,9 +352,9 @@
                                           testing::ValuesIn(byte_scan::runnable_variants())),
                          sequence_case_name);
 
-// ---- Boundary cases found by breaking the code on purpose, each with its outcome stated: a
-// first read that succeeds, and what the second read gives. Each is read in every read size,
-// and against the model as well.
+// ---- Boundary cases, found by breaking the code on purpose or set at the end of a read, each
+// with its outcome stated: a first read that succeeds, and what the second read gives. Each is
+// read in every read size and in reads that end where it says, and against the model as well.
 
 struct stated_case {
     const char* name;
@@ -293,6 +362,7 @@
     std::array<double, 2> first;  // the items of the first read
     read_result second;
     std::array<double, 2> second_items{};  // where the second read succeeds
+    std::vector<std::size_t> read_ends{};  // ascending, without the end of the file
 };
 
 void PrintTo(const stated_case& c, std::ostream* out) { *out << c.name; }
@@ -347,6 +417,49 @@
      std::string(800, '1') + "e-100000 2\n",
      {0, 2},
      second_read(read_failure::end_of_file, 2)},
+    // From here on a long run fills a read to its last byte. In the first, the blanks go on in
+    // the bytes past the read, but not in the file.
+    {"blank_run_that_ends_its_read_before_a_value",
+     "1 2\n" + std::string(144, ' ') + "3 4\n",
+     {1, 2},
+     second_read(read_failure::none, 2),
+     {3, 4},
+     {4, 148}},
+    // The CR is the last byte of its read, and its newline the first of the next.
+    {"cr_lf_split_between_two_reads_after_a_long_run",
+     "1 2\n " + repeated("\r\n", 71) + "\r\n3 4\n",
+     {1, 2},
+     second_read(read_failure::none, 2),
+     {3, 4},
+     {4, 148}},
+    // The same run up to the CR, where the file ends: the newline past the read is not its own.
+    {"lone_cr_that_ends_the_last_read",
+     "1 2\n " + repeated("\r\n", 71) + "\r",
+     {1, 2},
+     not_a_number(2, {73, 1}, "\r"),
+     {},
+     {4}},
+    // Each zero too many would make the value ten times smaller.
+    {"fraction_zeros_that_end_their_read",
+     "0." + std::string(144, '0') + "7 2\n",
+     {7e-145, 2},
+     second_read(read_failure::end_of_file, 2),
+     {},
+     {146}},
+    // The one digit that breaks the tie, and so rounds up, is the first byte of the next read.
+    {"rounding_tie_broken_by_the_next_read",
+     tie_in_801_digits() + "1 2\n",
+     {1 + 0x1p-52, 2},
+     second_read(read_failure::end_of_file, 2),
+     {},
+     {802}},
+    // The rest of a line, skipped unseen, whose newline is the first byte of the next read.
+    {"skipped_rest_of_line_that_ends_its_read",
+     "1 2 " + std::string(144, '5') + "\n3 4\n",
+     {1, 2},
+     second_read(read_failure::none, 2),
+     {3, 4},
+     {4, 148}},
 };
 
 testing::AssertionResult items_are(const test::read_record& read,
@@ -361,6 +474,16 @@
     return testing::AssertionSuccess();
 }
 
+// Expects of `run`, the reader's run over the bytes of `c`, the outcome that `c` states.
+void expect_stated(const stated_case& c, const test::run_reads& run) {
+    ASSERT_EQ(run.count, 2U) << "the first read failed: " << testing::PrintToString(run.reads[0]);
+    EXPECT_TRUE(items_are(run.reads[0], c.first));
+    EXPECT_EQ(run.reads[1].result, c.second);
+    if (c.second.failure == read_failure::none) {
+        EXPECT_TRUE(items_are(run.reads[1], c.second_items));
+    }
+}
+
 class stated_outcome : public testing::TestWithParam<std::tuple<stated_case, variant>> {
 protected:
     const test::in_variant scanner_{std::get<1>(GetParam())};
@@ -372,16 +495,15 @@
         SCOPED_TRACE(testing::Message() << "reads of " << chunk);
         test::pair_file file(c.bytes, {.chunk = chunk});
         test::stream_reader reader(*file.stream);
-        const test::run_reads run = test::read_run(reader);
-        ASSERT_EQ(run.count, 2U) << "the first read failed: "
-                                 << testing::PrintToString(run.reads[0]);
-        EXPECT_TRUE(items_are(run.reads[0], c.first));
-        EXPECT_EQ(run.reads[1].result, c.second);
-        if (c.second.failure == read_failure::none) {
-            EXPECT_TRUE(items_are(run.reads[1], c.second_items));
-        }
+        expect_stated(c, test::read_run(reader));
         EXPECT_TRUE(test::reads_as_the_model_does(c.bytes, {.chunk = chunk}));
     }
+    SCOPED_TRACE("reads that end where the case says");
+    piece_file in_reads{c.bytes, c.read_ends};
+    in_reads.read_ends.push_back(c.bytes.size());
+    expect_stated(c, run_by_piece(in_reads));
+    test::model_reader model(c.bytes);
+    EXPECT_TRUE(agrees_by_piece(in_reads, test::read_run(model)));
 }
 
 std::string stated_case_name(const testing::TestParamInfo<std::tuple<stated_case, variant>>& info) {
